The comparison of each catalogue thumbnail with one draw prints individual figures only for classes over twice one draw. Everything else goes into category totals, so a class that slips from 1.2 to 1.8 times one draw goes unnoticed. I want to keep a run's figures for each measured class and set a later run beside them. TOLVANE_BENCH_SAVE should name the file to write, and TOLVANE_BENCH_AGAINST an earlier such file to compare with. The comparison should point out classes whose ratio moved notably either way. An unusable file should fail the test, and runs with neither variable should print what they print today.

The benchmark takes three medians for each class, `thumbnailTime`, `drawTime` and `buildTime`, and also the time of the first thumbnail. After that, the individual figures mostly disappear. The detailed `printf` sits behind `if (ratio > 2)`, and the closing lines give one summary per category and one for the whole catalogue, each naming only its worst class. Whoever changes the thumbnail code can see whether a class crosses the limit, but not which classes moved below it.

An example shows the gap. Suppose a class has a thumbnail median of 1.2 ms and a draw median of 1.0 ms, so its ratio is 1.2. After some change the thumbnail takes 1.8 ms and the draw still takes 1.0 ms. The ratio is now 1.8, which is not over 2, so under the present lines the class gets no line of its own. Its extra 0.6 ms goes into a category total, where it is easily taken for noise.

Printing every class on every run would technically expose the figures, but it would bury the summary, and the reader would still have to match two long listings by hand. Lowering the threshold of 2 has the same weakness and also changes what that line means. What is needed is a record of one run and a comparison made by the program, so I add one variable for each.

The quantity to compare is the ratio and not the milliseconds. The benchmark already relates each thumbnail to a draw of the same part in the same run, and that property is what makes two runs comparable. If the machine is half as fast on the second occasion, the first class measures 2.4 ms against 2.0 ms. Its ratio is still 1.2, its change factor is 1, and it is not reported. Comparing thumbnail times alone would flag practically the whole catalogue.

The ratio has a weakness of its own: it also rises when the draw gets faster while the thumbnail stays as it was. I therefore print the thumbnail and draw times of both runs on every reported line. The reader can then tell whether the numerator or the denominator moved, and I don't have to guess at a verdict in code.

Medians still vary, so a threshold is necessary. I take a factor of 1.25 upwards and its inverse, 0.8, downwards. The class that went from 1.2 to 1.8 has a factor of 1.5 and is listed. One that goes from 1.2 to 1.3 has a factor of about 1.08 and is only counted in the totals. Improvements are listed too, because confirming that a change helped is as common a use as catching a regression. The lines are sorted with the largest growth first, so the regressions come at the top.

I don't turn a notable change into a test failure. A timing comparison between two separate runs is too dependent on the machine for that, and the existing lines likewise print the number of classes over the bound without asserting it. The comparison informs, and the person reading it decides.

An unusable file is a different matter, because the user asked for something that can't be done. A table that can't be opened, has a malformed row or holds no rows fails through `QVERIFY2`, as does an output file that can't be opened or committed. Both files are opened at the start of the comparison, before it measures its first class, so a mistyped path does not cost a full pass over the catalogue first. Other tests in the same program have probably run by then, but the comparison itself has not begun.

Writing goes through `QSaveFile`, which puts the new content in place only on `commit`. If a `QVERIFY` fails during the measurements, the function returns and the earlier table survives. It also makes it safe to give both variables the same path: the old table is read completely into memory first and replaced at the end. With a plain `QFile` opened at the start, an interrupted run would leave an empty table behind.

The format is a tab-separated table with one header line beginning with `#`. Each row has the catalogue index, the four times and the part number. Rows are matched by index, since the index is what the measurements are made by, and the part number is there for a person reading the file. Times are written in milliseconds with six decimals, which is nanosecond resolution and matches what `nsecsElapsed` delivers. `QByteArray::number` and `toDouble` both use the C locale, so a table written under one locale reads correctly under another.

The two runs need not cover the same classes. `TOLVANE_BENCH_PARTS` can restrict a run to a few parts, and a family may have been registered since the table was written. Only classes present in both runs enter the compared totals, because sums over different sets would mean nothing. The summary states how many classes were compared and how many of the present ones were not measured then. Classes that appear only in the earlier table are left out silently, as that is the ordinary case when a few parts are examined closely.

Each class is recorded immediately after its medians are computed, beyond the `QVERIFY(ok)` that confirms the drawing succeeded, so a failed draw never reaches the table. Saving and comparing come after `QVERIFY(all.classes > 0)`, so a run that measured nothing doesn't overwrite a useful file.

The part number is now needed in two more places, while the conversion from `GetCatalogueText` to UTF-8 is already spelled out in both existing print statements. I put it in a small `PartNumber` helper and use it in all four. The result is the same text, including the empty string that an index outside the catalogue yields. With neither variable set, no file is touched and the printed output stays the same.

To check the change, I would save a run and compare a second one with it on the same build, expecting the same number of classes in both and few, if any, notable changes. Altering one thumbnail time in the table by hand should bring up exactly that class: dividing it by 2 makes the factor about 2. Deleting a row should raise the count of classes not measured then by one, and removing a column from a row should make the test fail before the comparison measures its first class.

@@ -12,6 +12,13 @@
 // many classes pass two and three times one draw (the bound: none over
 // three; a class over two is measured again with more runs). A part's first thumbnail, which pays its class's
 // once-only costs, is reported apart. Run under a display (Xvfb).
+//
+// TOLVANE_BENCH_SAVE names a file that takes the figures of every class
+// compared with one draw, as a table separated by tabs; TOLVANE_BENCH_AGAINST
+// names such a table of an earlier run, and the classes whose ratio has
+// changed notably since are then listed. The ratios are compared, not the
+// times, so that a slower machine does not count as a change. Both may name
+// the same file: it is read first and replaced at the end.
 
 #include "AppTestMain.h"
 
@@ -24,9 +31,11 @@
 #include "platform/MemoryServices.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSaveFile>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -97,6 +106,103 @@
     if (auto* composite = dynamic_cast<CCompositePart*>(&part))
         for (const auto& piece : composite->GetSubParts())
             InvalidateAll(*piece);
+}
+
+QByteArray PartNumber(int index)
+{
+    return QString::fromStdU16String(GetCatalogueText(index, 1)).toUtf8();
+}
+
+// The figures of one class, in milliseconds.
+struct SMeasurement
+{
+    double thumbnail = 0, draw = 0, build = 0, first = 0;
+
+    double GetRatio() const { return thumbnail / std::max(draw, 1e-6); }
+};
+// By catalogue index.
+using CMeasurements = std::map<int, SMeasurement>;
+
+void WriteMeasurements(QIODevice& file, const CMeasurements& measurements)
+{
+    file.write("# index\tthumbnail ms\tone draw ms\tbuilding ms\tfirst thumbnail ms\tpart number\n");
+    for (const auto& [index, m] : measurements)
+    {
+        QByteArray row = QByteArray::number(index);
+        for (double ms : {m.thumbnail, m.draw, m.build, m.first})
+            row += '\t' + QByteArray::number(ms, 'f', 6);
+        row += '\t' + PartNumber(index) + '\n';
+        file.write(row);
+    }
+}
+
+// Reads a table of WriteMeasurements; false when the file cannot be opened,
+// a line is no row of such a table, or there is no row.
+bool ReadMeasurements(const QString& path, CMeasurements& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd())
+    {
+        const QByteArray line = file.readLine();
+        if (line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6)
+            return false;
+        bool ok[5] = {};
+        const int index = fields[0].toInt(&ok[0]);
+        SMeasurement m;
+        m.thumbnail = fields[1].toDouble(&ok[1]);
+        m.draw = fields[2].toDouble(&ok[2]);
+        m.build = fields[3].toDouble(&ok[3]);
+        m.first = fields[4].toDouble(&ok[4]);
+        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+            return false;
+        out[index] = m;
+    }
+    return !out.empty();
+}
+
+// The totals of the classes measured in both runs, then each class whose
+// ratio grew or shrank by more than kNotable, the largest growth first.
+void PrintAgainst(const CMeasurements& before, const CMeasurements& now)
+{
+    constexpr double kNotable = 1.25;
+    SMeasurement sumBefore, sumNow;
+    int compared = 0;
+    std::vector<std::pair<double, int>> changed;
+    for (const auto& [index, m] : now)
+    {
+        const auto found = before.find(index);
+        if (found == before.end())
+            continue;
+        const SMeasurement& earlier = found->second;
+        ++compared;
+        sumBefore.thumbnail += earlier.thumbnail;
+        sumBefore.draw += earlier.draw;
+        sumNow.thumbnail += m.thumbnail;
+        sumNow.draw += m.draw;
+        const double change = m.GetRatio() / std::max(earlier.GetRatio(), 1e-6);
+        if (change > kNotable || change < 1 / kNotable)
+            changed.emplace_back(change, index);
+    }
+    std::sort(changed.rbegin(), changed.rend());
+    std::printf("against the earlier run: %d classes in both (%d not measured then), "
+                "thumbnails %.1f ms then, %.1f ms now, ratio %.2f then, %.2f now; "
+                "ratio up or down by a factor over %.2f: %zu\n",
+                compared, int(now.size()) - compared, sumBefore.thumbnail, sumNow.thumbnail,
+                sumBefore.GetRatio(), sumNow.GetRatio(), kNotable, changed.size());
+    for (const auto& [change, index] : changed)
+    {
+        const SMeasurement& earlier = before.at(index);
+        const SMeasurement& m = now.at(index);
+        std::printf("  %.2f times the earlier ratio: %s, ratio %.2f then, %.2f now, "
+                    "thumbnail %.3f ms then, %.3f ms now, one draw %.3f ms then, %.3f ms now\n",
+                    change, PartNumber(index).constData(), earlier.GetRatio(), m.GetRatio(),
+                    earlier.thumbnail, m.thumbnail, earlier.draw, m.draw);
+    }
 }
 
 void Print(const char* what, double ms)
@@ -183,6 +289,18 @@
 
     void CompareEachThumbnailWithOneDraw()
     {
+        // Both files are opened before the first class is measured, so that
+        // a wrong path does not cost a whole run.
+        const QString againstPath = qEnvironmentVariable("TOLVANE_BENCH_AGAINST");
+        const QString savePath = qEnvironmentVariable("TOLVANE_BENCH_SAVE");
+        CMeasurements before, now;
+        if (!againstPath.isEmpty())
+            QVERIFY2(ReadMeasurements(againstPath, before),
+                     "TOLVANE_BENCH_AGAINST does not name a readable table of an earlier run");
+        QSaveFile saved(savePath);
+        if (!savePath.isEmpty())
+            QVERIFY2(saved.open(QIODevice::WriteOnly), "the file of TOLVANE_BENCH_SAVE cannot be opened");
+
         const std::vector<int> parts = CatalogueParts();
         CModel model;
         CBitmapManager thumbnails([&model] { return &model; });
@@ -290,6 +408,7 @@
             QVERIFY(ok);
             const double thumbnailTime = MedianOf(thumbnailTimes), drawTime = MedianOf(drawTimes),
                          buildTime = MedianOf(buildTimes);
+            now[index] = {thumbnailTime, drawTime, buildTime, first};
 
             QVERIFY(context.makeCurrent(&surface));
             InvalidateAll(*part);
@@ -318,7 +437,7 @@
             if (ratio > 2)
                 std::printf("  %.2f times: %s, thumbnail %.3f ms, one draw %.3f ms, building it %.3f ms, "
                             "first thumbnail %.3f ms\n",
-                            ratio, QString::fromStdU16String(GetCatalogueText(index, 1)).toUtf8().constData(),
+                            ratio, PartNumber(index).constData(),
                             thumbnailTime, drawTime, buildTime, first);
         }
         std::printf("medians of %d or %d interleaved runs of each part's thumbnail and one draw\n", repeats,
@@ -330,13 +449,22 @@
                         "over twice: %d, over %.0f times: %d (bound 0)\n",
                         what, category, f.classes, f.thumbnails, f.draws,
                         f.thumbnails / std::max(f.draws, 1e-6), f.builds, f.firsts, f.worst,
-                        QString::fromStdU16String(GetCatalogueText(f.worstIndex, 1)).toUtf8().constData(),
+                        PartNumber(f.worstIndex).constData(),
                         f.overTwo, kBound, f.overThree);
         };
         for (const auto& [category, family] : families)
             print("category", category, family);
         print("catalogue", 0, all);
         QVERIFY(all.classes > 0);
+
+        if (!againstPath.isEmpty())
+            PrintAgainst(before, now);
+        if (!savePath.isEmpty())
+        {
+            WriteMeasurements(saved, now);
+            QVERIFY2(saved.commit(), "the file of TOLVANE_BENCH_SAVE cannot be written");
+            std::printf("figures of %zu classes saved in %s\n", now.size(), savePath.toUtf8().constData());
+        }
     }
 
 private:
